When a peer closes the connection partway through a frame, the reader returns the same bare end-of-stream error as for a close between two frames, so a truncated transfer looks like a normal goodbye. The write side is just as terse: a failed body write does not say which frame it left unfinished, and the refusal of a body too long for the header's length field gives only its size. These errors should say which frame was affected, when its type is known, and how far a truncated read got. Checks for end of stream, time-out or oversize must still recognise them.

The reader fills the header in one loop and the body in a second one. In both loops a failed read returns `n.error()` untouched. When the peer ends the stream, that error is `ErrEOF`, whose text is just "EOF". It says nothing about where in the frame the stream ended.

That position is the interesting part. With `headerRead_` at 0, the end of the stream falls between two frames, which is how an orderly close looks. With `headerRead_` at 5, or with the body half filled, the peer has gone away in the middle of something. The reader knows the difference at the moment of failure and then discards it, so a caller cannot recover it from the error.

Take a header that announces 11 body bytes for main type 2 and sub type 1, after which 6 body bytes arrive and the peer closes. Today the caller gets "EOF". I want it to get "stream ended after 6 of 11 body bytes of relay data frame 2/1: EOF". If only 5 bytes of the header arrive, the text becomes "stream ended after 5 of 8 header bytes: EOF". If nothing of the next frame arrives, it stays plain "EOF".

The header case cannot name the frame type, because the type fields come after the length and may be missing or half read. I could decode them when enough bytes are there, but a count out of 8 already tells the reader that the frame never got going. In the body loop the header is complete and decoded into `h`, so both the type and the announced length are at hand.

I add context with `Error::Wrap`, which puts my text in front and keeps the original error as the cause. Fixed errors in this program are compared by identity through the cause chain with `errors::Is`, so a check for `ErrEOF` still succeeds. A new fixed error for truncation would be the obvious alternative, but other files could use it only through a declaration in the header, and it would need the EOF underneath anyway for existing checks to hold. What does change is a direct `Same` comparison or a comparison of the full text, so the places that handle read errors are worth a quick check for either.

Only an end of stream gets the new text on the read side. A time-out is different in kind: the partial frame is kept and the next call goes on with it, so nothing has been cut short. The listener also drives a reader with `ReadReady`, which answers `ErrIOTimeout` whenever nothing has arrived yet. Formatting a message for each of those would be wasted work on an ordinary path. Other read failures already announce that something went wrong, so they lack the ambiguity that EOF has, and I pass them through as they are.

Calling the reader again after a truncated frame has to behave sensibly. The counters are not touched on failure, so a second call on an ended stream fails at the same place and builds the same text from a fresh `ErrEOF`. The context does not pile up, because the wrapped error is returned and not stored.

On the write side, `WriteMessageParts` sends the header and the short head first and then the body. If the body write fails, the first write has already succeeded, so the frame is definitely begun and not finished. Today that comes back as the bare cause, for example "i/o timeout". With an 8-byte head and a body of 2097236 bytes in a 2/1 frame, the new text reads "2097244 byte body of relay data frame 2/1 not fully written: i/o timeout".

The length in that text is `len`, the sum of head and body, because that is the length the header announces and the one the peer is waiting for. Reporting `body.size()` would give a number 8 lower than the one the receiving side reports for the same frame, which would make two logs harder to match. I do not claim how many bytes went out, since `Write` returns only success or failure.

A failure of the first write keeps its bare error. There I cannot tell whether any byte left at all, and a connection that was closed beforehand fails at that same point, so a text about an unfinished frame could be wrong. For the body write I wrap whatever error comes back, time-outs included. `IsTimeout` accepts an error that wraps a passed deadline, so callers that use it see no difference.

The refusal of a body longer than `UINT32_MAX` belongs to the same need. At 4294967296 bytes it currently says "4294967296 byte body: tunnel frame too large", which leaves open what was being sent and what the limit is. It becomes "4294967296 byte body for relay data frame 2/1 (at most 4294967295): tunnel frame too large". `ErrFrameTooLarge` remains the cause, and the condition itself does not move.

For the type I print both a name and the two numbers. The numbers are what is on the wire and they work for any pair; the name saves looking them up. Sub types of main type 1 need care: only sub type 1 is a reply and any other one asks for an answer, so 1/0 and 1/7 are both called "keep-alive". A pair without a name, such as 9/4, is printed as "frame 9/4". The naming sits in one small helper, so the read and write texts cannot drift apart, and all the helpers stay in an unnamed namespace because no other file needs them.

Nothing changes for frames that succeed. The bytes written, the order of the two writes and the single hold of the write lock stay as they are, and the strings are built only on a path that is already failing. The failed body write formats its text while the lock is held, but this is a short piece of work after a write that has just failed, so I see no reason to move it out.

Tests should drive a `FrameReader` with a scripted read function that delivers chosen bytes and then fails with `ErrEOF`. I would cut the stream at 0, 5 and 8 bytes and again inside the body, checking the full text and `errors::Is` each time. The cut at 8 bytes with a non-empty body should report 0 body bytes read. A time-out at the same positions should come back with its text unchanged and let the next call finish the frame. On the write side, a peer that stops reading a large body under a short default time-out should give an error that names the frame and still satisfies `IsTimeout`.

@@ -4,16 +4,76 @@
  * stack and go out under a separate write lock, so reading and writing do not wait for each other.
  * The bound functions limit the announced body length by frame type, and a connection's bound can
  * be changed as its role changes.
+ *
+ * A stream that ends inside a frame fails with the place it ended at, one that ends between two
+ * frames with the plain end of stream. A failed body write names the frame it left unfinished. The
+ * cause stays in the chain, for errors::Is and IsTimeout to find.
  */
 #include "core/tunnel/frame.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/tunnel/bounds.h"
 
 namespace pelorvane::core::tunnel {
 
 const Error ErrFrameTooLarge = Error::New("tunnel frame too large");
+
+namespace {
+
+// The name of a frame type for error texts; empty for a pair that has none.
+std::string_view FrameTypeName(uint16_t mainType, uint16_t subType) {
+  switch (mainType) {
+    case kMainHandshake:
+      if (subType == kSubHandshakeReq) return "handshake request";
+      if (subType == kSubHandshakeRsp) return "handshake reply";
+      return {};
+    case kMainKeepAlive:
+      // Only sub type 1 is a reply; any other one asks for an answer.
+      return subType == kSubKeepAliveReply ? "keep-alive reply" : "keep-alive";
+    case kMainData:
+      if (subType == kSubData) return "data";
+      if (subType == kSubRelayData) return "relay data";
+      return {};
+    default:
+      return {};
+  }
+}
+
+// "relay data frame 2/1", or "frame 9/4" for a type without a name.
+std::string DescribeFrame(uint16_t mainType, uint16_t subType) {
+  const std::string_view name = FrameTypeName(mainType, subType);
+  if (name.empty()) return fmt::format("frame {}/{}", mainType, subType);
+  return fmt::format("{} frame {}/{}", name, mainType, subType);
+}
+
+// The error of a read that failed with got header bytes in. Before the first byte an end of stream
+// is an orderly close and stays as it is. Time-outs and other failures pass through unchanged: after
+// a time-out the next call goes on with the same frame, so nothing was cut short.
+Error HeaderReadError(Error err, size_t got) {
+  if (got == 0 || !errors::Is(err, ErrEOF)) return err;
+  return Error::Wrap(std::move(err), fmt::format("stream ended after {} of {} header bytes", got, kHeaderSize));
+}
+
+// The same for a read that failed with got body bytes in. The header is complete by then, so an end
+// of stream always cuts the frame short, even with no body byte read.
+Error BodyReadError(Error err, const Header& h, size_t got) {
+  if (!errors::Is(err, ErrEOF)) return err;
+  return Error::Wrap(std::move(err), fmt::format("stream ended after {} of {} body bytes of {}", got, h.DataLen,
+                                                 DescribeFrame(h.MainType, h.SubType)));
+}
+
+// The error of a body write that failed after the header went out. The length is the announced one,
+// a head included, as the peer sees it.
+Error BodyWriteError(Error err, const Header& h) {
+  return Error::Wrap(std::move(err), fmt::format("{} byte body of {} not fully written", h.DataLen,
+                                                 DescribeFrame(h.MainType, h.SubType)));
+}
+
+}  // namespace
 
 void EncodeHeader(const Header& h, uint8_t out[kHeaderSize]) {
   for (int i = 0; i < 4; i++) out[i] = uint8_t(h.DataLen >> (8 * i));
@@ -93,7 +153,7 @@
   // remaining 3.
   while (headerRead_ < kHeaderSize) {
     auto n = read(std::span(header_ + headerRead_, kHeaderSize - headerRead_));
-    if (!n) return Fail(n.error());
+    if (!n) return Fail(HeaderReadError(n.error(), headerRead_));
     headerRead_ += *n;
   }
   const Header h = DecodeHeader(header_);
@@ -110,7 +170,7 @@
   }
   while (bodyRead_ < body_->size()) {
     auto n = read(body_->span().subspan(bodyRead_));
-    if (!n) return Fail(n.error());
+    if (!n) return Fail(BodyReadError(n.error(), h, bodyRead_));
     bodyRead_ += *n;
   }
   Frame f{h, std::move(*body_)};
@@ -142,7 +202,10 @@
 Status UnderlayTCP::WriteMessageParts(uint16_t mainType, uint16_t subType, std::span<const uint8_t> head,
                                       std::span<const uint8_t> body) {
   const uint64_t len = uint64_t(head.size()) + body.size();
-  if (len > UINT32_MAX) return Fail(Error(fmt::format("{} byte body", len), ErrFrameTooLarge));
+  if (len > UINT32_MAX) {
+    return Fail(Error(fmt::format("{} byte body for {} (at most {})", len, DescribeFrame(mainType, subType), UINT32_MAX),
+                      ErrFrameTooLarge));
+  }
   // The header and a short head go out as the first write.
   uint8_t first[kHeaderSize + 16];
   if (head.size() > sizeof first - kHeaderSize) return Fail("tunnel frame head too long");
@@ -152,7 +215,13 @@
   // its body.
   return locked([&]() -> Status {
     if (auto st = conn_->Write(std::span<const uint8_t>(first, kHeaderSize + head.size())); !st) return st;
-    if (!body.empty()) return conn_->Write(body);
+    // A failure of the first write stays bare: it does not tell whether any byte of the frame left.
+    // From here on the peer has the header and waits for the body.
+    if (!body.empty()) {
+      if (auto st = conn_->Write(body); !st) {
+        return Fail(BodyWriteError(st.error(), Header{uint32_t(len), mainType, subType}));
+      }
+    }
     return Ok();
   });
 }
